The partition tests cover the gate table exchange only with buffers that come straight from the transport. A partner that has finished a run may already send its table and first messages for the next one. cParsimPartition::keepForNextRun() holds those buffers back, but no test here exercises it. If they were lost, used twice or handed out in the wrong order, this suite would not notice. Please cover a kept table and message that the next run uses ahead of the transport's buffers and uses once, and a kept error that stops the next run.

Partitions do not finish a run at the same moment. A partner that is through with its part can send its gate table for the next run, and even its first messages, while this partition is still ending the old run. cParsimPartition has keepForNextRun() for those buffers, and its contract is that the next run's table exchange takes them first. The tests here only ever fill the transport's queue through s.comm.queue(), so that path has no direct coverage.

The gap matters because a mistake there would probably be hard to spot in a real parallel run. If a kept table is lost, this partition waits for a table that the partner has already sent and will not send again. If a kept message is lost, or handed out after a later one, the synchronizer sees a wrong history from that partner. Both depend on timing between processes, whereas a single-process test can set the situation up exactly.

Setting is the right place for the missing means. FakeComm::queue() models what the transport still holds, while a kept buffer has already left the transport and sits in the partition. I therefore want a small keep() on Setting that builds a cMemCommBuffer, lets a function fill it and passes it to partition.keepForNextRun(). It takes tag, source and fill function just as s.comm.queue() does, so a test shows at a glance which buffers were kept and which are still to be received.

I considered driving the situation through a synchronizer instead, since the synchronizer is what decides that a partner has finished its run. That would bring the whole time-limit ending into a test about the table exchange, and a failure would not say which half is wrong. Calling the public function directly keeps the test on the partition's own job.

The new case needs a gate table record, and the present test packs records through a local lambda called record: module id, gate id, path, name and index, in that order. Copying those five pack() calls would put the record layout in two places. I turn the lambda into a file-level helper, packGateRecord(), that takes the buffer as its first argument. The existing call record(7, 3, "net.b", "in", 0) becomes packGateRecord(b, 7, 3, "net.b", "in", 0) and packs the same five values in the same order, so that test feeds the exchange exactly what it does now.

The main case uses three partitions. Partner 1's table and a message holding 42 are kept; the transport then holds a message with 43 from partner 1 and an empty table from partner 2. The third partition is deliberate: partner 2's table is still outstanding after the kept buffers are used up, so the exchange has to go on to the transport. It also makes the order observable. The 43 counts as part of this run only if partner 1's kept table was taken before it, because what a partner sends before its table belongs to the run before and is dropped.

After prepareRun() the proxy gate net.b.in should point to partition 1, module 17, gate 5, the values in the kept table. Then takeEarlyBuffer() should give 42 and then 43, both tagged TAG_CMESSAGE with source 1, and after that return false. I unpack each value and call checkFullyRead() as well, since tag and source alone would not reveal a payload that was cut short or mixed up on its way through two stores. A fresh buffer for each turn of the loop keeps one read from affecting the next.

A kept buffer must also serve only one exchange. With the transport's queue empty, another connectRemoteGates() has no table to find, so it should end with "connectRemoteGates() interrupted by user", the text the existing edge case already expects when nothing arrives. If the table stayed behind after use, partner 1 would be satisfied by stale data from an older run. The three-partition setup alone would not show that, because partner 2's table is missing in either case, so I set the partition count to 2 for this last call; then a leftover table would let the exchange succeed and the check would fail.

The error case belongs with the other edge cases. An error is the exception to the rule that earlier buffers are dropped: it stops the new run too. Keeping a TAG_EXCEPTION buffer from partner 1 with the text "gone after the run" and leaving the transport empty should give "Error occurred in procId=1: gone after the run". If the kept error were ignored, the call would instead report the interruption, so the two outcomes cannot be confused.

I leave one combination out of the checks: other buffers kept ahead of a kept table. The contract suggests that they are dropped as they are when the transport delivers them, but the existing test already pins that rule with a null message. Nothing in the program itself has to change, and no existing expectation is altered.

@@ -154,6 +154,13 @@
             simulation.setScheduler(savedScheduler);
         }
     }
+    // Has the partition keep a buffer that a partner sent ahead for the next run.
+    void keep(int tag, int source, const std::function<void(cCommBuffer *)> &fill)
+    {
+        cMemCommBuffer b;
+        fill(&b);
+        partition.keepForNextRun(&b, tag, source);
+    }
     // Installs a synchronizer as the simulation's scheduler for the test.
     void install(cParsimSynchronizer *sync)
     {
@@ -175,6 +182,16 @@
 bool contains(const std::string &s, const std::string &part)
 {
     return s.find(part) != std::string::npos;
+}
+
+// One record of the gate table that a partner announces.
+void packGateRecord(cCommBuffer *b, int mod, int gate, const char *path, const char *name, int index)
+{
+    b->pack(mod);
+    b->pack(gate);
+    b->pack(path);
+    b->pack(name);
+    b->pack(index);
 }
 
 std::string unpackString(cCommBuffer *b)
@@ -256,16 +273,9 @@
     s.install(&sync);
     s.comm.queue(TAG_NULLMESSAGE, 1, [](cCommBuffer *b) { b->pack(3.0); });  // left from an earlier run
     s.comm.queue(TAG_SETUP_LINKS, 1, [](cCommBuffer *b) {
-        auto record = [&](int mod, int gate, const char *path, const char *name, int index) {
-            b->pack(mod);
-            b->pack(gate);
-            b->pack(path);
-            b->pack(name);
-            b->pack(index);
-        };
-        record(7, 3, "net.b", "in", 0);
-        record(8, 1, "net.a", "in", 0);
-        record(9, 0, "net.nosuch", "x", 0);
+        packGateRecord(b, 7, 3, "net.b", "in", 0);
+        packGateRecord(b, 8, 1, "net.a", "in", 0);
+        packGateRecord(b, 9, 0, "net.nosuch", "x", 0);
         b->pack(-1);
     });
     s.comm.queue(TAG_CMESSAGE, 1, [](cCommBuffer *b) { b->pack(42); });  // this run's: kept
@@ -345,12 +355,61 @@
         EXPECT_EQ("Error occurred in procId=1: cannot set up", errorOf([&] { s.partition.connectRemoteGates(); }));
     }
     {
+        SCOPED_TRACE("an error kept from the run before stops this run");
+        Setting s;
+        cNoSynchronization sync;
+        s.install(&sync);
+        s.keep(TAG_EXCEPTION, 1, [](cCommBuffer *b) { b->pack("gone after the run"); });
+        EXPECT_EQ("Error occurred in procId=1: gone after the run", errorOf([&] { s.partition.connectRemoteGates(); }));
+    }
+    {
         SCOPED_TRACE("the user interface asks for control back");
         Setting s;
         cNoSynchronization sync;
         s.install(&sync);
         EXPECT_EQ("connectRemoteGates() interrupted by user", errorOf([&] { s.partition.connectRemoteGates(); }));
     }
+}
+
+// A partner that is through with a run may send its table and messages for
+// the next one ahead: the next exchange takes them before what the
+// transport holds, and takes them once.
+TEST(ParsimPartition, WhatAPartnerSentAheadIsUsedByTheNextRun)
+{
+    Setting s;
+    s.comm.n = 3;
+    link(s.a, "out", s.b, "in", delayChannel(0.1));
+    cNoSynchronization sync;
+    s.install(&sync);
+    s.keep(TAG_SETUP_LINKS, 1, [](cCommBuffer *b) {
+        packGateRecord(b, 17, 5, "net.b", "in", 0);
+        b->pack(-1);
+    });
+    s.keep(TAG_CMESSAGE, 1, [](cCommBuffer *b) { b->pack(42); });
+    s.comm.queue(TAG_CMESSAGE, 1, [](cCommBuffer *b) { b->pack(43); });
+    s.comm.queue(TAG_SETUP_LINKS, 2, [](cCommBuffer *b) { b->pack(-1); });
+    s.partition.prepareRun();
+
+    cProxyGate *pg = check_and_cast<cProxyGate *>(s.b->gate("in"));
+    EXPECT_EQ(1, pg->remoteProcId());
+    EXPECT_EQ(17, pg->remoteModuleId());
+    EXPECT_EQ(5, pg->remoteGateId());
+    int tag, source, value;
+    for (int expected : {42, 43}) {
+        cMemCommBuffer kept;
+        ASSERT_TRUE(s.partition.takeEarlyBuffer(&kept, tag, source));
+        EXPECT_EQ(TAG_CMESSAGE, tag);
+        EXPECT_EQ(1, source);
+        kept.unpack(value);
+        kept.checkFullyRead();
+        EXPECT_EQ(expected, value);
+    }
+    cMemCommBuffer none;
+    EXPECT_FALSE(s.partition.takeEarlyBuffer(&none, tag, source));
+
+    // the kept table is used up: partner 1 has to send another one
+    s.comm.n = 2;
+    EXPECT_EQ("connectRemoteGates() interrupted by user", errorOf([&] { s.partition.connectRemoteGates(); }));
 }
 
 // A message through a connected proxy gate leaves as (moduleId, gateId,
